The sign-in listener test claims in a comment that the first listener's ten minutes do not end its replacement early, but it never lets those ten minutes run out, so a leftover deadline could cut off a user's second sign-in unnoticed. The tests should check that claim. They should also show that a later sign-in gets its own full ten minutes, whether it replaces a running listener or follows a stop.

The comment at the end of ANewSignInReplacesTheRunningListener says that the first listener's ten minutes do not end the second one early. The lines under it advance the queue by kStopDelay and expect running() to be false. That only shows that the second listener stops after its accepted redirect. Nothing there comes near the first listener's deadline, so the comment describes a check that does not exist.

With values: kLifetime is 600000 ms and kStopDelay is 200 ms. Today both starts happen at virtual time 0 and the test ends at 200 ms, while the first deadline lies at 600000 ms. If the first start's delayed stop ignored the replacement and stopped whatever is running, this test would still pass. In the new version the clock moves to 599999 ms before the second start, and then 1 ms further. The first deadline is now due, and running() has to be true. A stale stop would fail there, before any request is sent. The second listener's own deadline is at 1199999 ms, so the later advance by kStopDelay, to 600200 ms, still tests the accepted redirect and not the lifetime. I move the comment to the check that it describes and give the final advance a comment of its own.

Surviving the first deadline is only half of the claim. A listener that lost its time-out altogether on replacement would survive it too, and would then keep the port open indefinitely. So I add a test in which nobody answers the second sign-in. The first start is at 0 ms and the second at 300000 ms. Advancing by kLifetime - 1ms passes the first deadline at 600000 ms and reaches 899999 ms, where the listener must still run. One more millisecond must end it.

The same test also covers a listener that is stopped explicitly and then started again. In that case the start finds nothing running to replace, yet the first start's delayed stop is probably still queued. SignInListener keeps a generation_ counter, which is probably how a delayed stop recognises that it is out of date, so I expect both routes to behave alike. A loop over the two routes keeps the timing identical, and SCOPED_TRACE says which route failed. Each round has its own SignInListener, and its last deadline has passed when the round ends, so the second round starts clean.

I considered advancing past kLifetime only at the end of the existing test, where the comment stands now. That would prove nothing, because by then the second listener has accepted its redirect and stops anyway. The first deadline has to fall while the second listener still waits. ManualQueue measures its delays on the VirtualClock, so the extra minutes cost no real time. The existing requests and the check on codes stay as they are, and now also show that the second listener still serves its redirect after the first deadline.

@@ -95,14 +95,40 @@
     SignInListener listener;
     ASSERT_TRUE(listener.start("first", [this](const std::string& c) { codes.push_back("1:" + c); }, 0));
     const int oldPort = listener.port();
+    // The new sign-in comes in the last millisecond of the first one's time.
+    main.advance(SignInListener::kLifetime - 1ms);
+    ASSERT_TRUE(listener.running());
     ASSERT_TRUE(listener.start("second", [this](const std::string& c) { codes.push_back("2:" + c); }, 0));
+    // The first listener's ten minutes do not end the second one early.
+    main.advance(1ms);
+    EXPECT_TRUE(listener.running());
     EXPECT_EQ(get(oldPort, "/oauth?code=a&state=first"), oldPort == listener.port() ? 400 : -1);
     EXPECT_EQ(get(listener.port(), "/oauth?code=b&state=second"), 200);
     main.run_until_idle();
     EXPECT_EQ(codes, std::vector<std::string>{"2:b"});
-    // The first listener's ten minutes do not end the second one early.
+    // Its own accepted redirect does end it.
     main.advance(SignInListener::kStopDelay);
     EXPECT_FALSE(listener.running());
+}
+
+TEST_F(SignInTest, ALaterSignInHasItsOwnTenMinutes) {
+    // The later sign-in replaces a running listener, or follows a stop.
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "replacing");
+        SignInListener listener;
+        ASSERT_TRUE(listener.start("first", [](const std::string&) {}, 0));
+        main.advance(SignInListener::kLifetime / 2);
+        if (stopFirst) {
+            listener.stop();
+            ASSERT_FALSE(listener.running());
+        }
+        ASSERT_TRUE(listener.start("second", [](const std::string&) {}, 0));
+        // Past the first one's deadline, up to just before the second's.
+        main.advance(SignInListener::kLifetime - 1ms);
+        EXPECT_TRUE(listener.running());
+        main.advance(1ms);
+        EXPECT_FALSE(listener.running());
+    }
 }
 
 TEST_F(SignInTest, ABusyPortIsAnError) {
